The state tests cover reopening a project in a fresh instance, but not loading one into an instance whose parameters have already been automated elsewhere. Cover that case for the catalogue parameters, because a value that survives the load would silently corrupt the user's project.

The header comment describes the scenario as a project saved and reopened in a fresh instance. In a fresh instance, a catalogue parameter that the restore skips sits at its default. A host can also load a state into an instance that is already in use, and there a skipped parameter keeps whatever the previous automation left. BypassOffIsRecordedAndRestoredOff is, by its name, about the bypass, so the catalogue probably has no such check yet.

I want the destination to start far from the saved state. A second random seed would do that, but two random draws can land on the same side of a switch, and the helper that edits the source would need a seed and a target. Mirroring is simpler: each destination parameter goes to 1.0f minus the source's position. A source parameter at 0.25 puts its counterpart at 0.75, and an on/off parameter normally lands on the opposite value. Only positions around 0.5 can coincide, for instance the middle choice of a stepped parameter. The test therefore first requires more than half of the catalogue, more than 201 of 402 parameters, to differ before the load. Without that check, the final comparison could pass although the destination had never been edited. One processed block is needed so that the edits reach the processor before its state is read.

After the load, the destination's document has to match the saved one within maximumValueUlps. I use that tolerance and not exact equality because a restored value passes through its normalised position. For the parameter at 0.25, a restore that skips it leaves the destination at the value for 0.75, and its id appears in the failure text. A correct restore gives an empty list.

I compare the plug-in's own documents and leave the host-side positions out, since a controller may still hold unsnapped edits. I do not start from default values either: a default of exactly zero could come back as a tiny non-zero number, which is a huge distance in ulps. The header comment also has to mention an instance in use.

@@ -1,5 +1,5 @@
 // A project saved in a host and reopened: the state travels through the real wrapper (the host's
-// component and controller streams, the wrapper's own bypass record) into a fresh instance.
+// component and controller streams, the wrapper's own bypass record) into a fresh instance or one in use.
 
 #include "HostTestSupport.h"
 #include "WrapperState.h"
@@ -166,6 +166,34 @@
     EXPECT_TRUE ((bool) restoredState.privateData.getProperty ("Bypass"));
 }
 
+TEST_F (StateThroughWrapper, InstanceInUseGetsItsParametersReplaced)
+{
+    ASSERT_TRUE (source.isReady());
+    ASSERT_TRUE (destination.isReady());
+    editSourceAtRandom();
+
+    // The destination starts at the mirrored positions, so a parameter the restore skips shows up.
+    for (int index = 0; index < catalogueSize; ++index)
+        destination.plugin().getParameters()[index]->setValueNotifyingHost (
+            1.0f - source.plugin().getParameters()[index]->getValue());
+
+    destination.processOneBlock();
+
+    const auto saved = saveState (source.plugin());
+    const auto savedDocument = decode (saved).document();
+    const auto replacedDocument = decode (saveState (destination.plugin())).document();
+    ASSERT_NE (savedDocument, nullptr);
+    ASSERT_NE (replacedDocument, nullptr);
+    EXPECT_GT (differingParameters (*savedDocument, *replacedDocument, maximumValueUlps).size(),
+               catalogueSize / 2);
+
+    destination.plugin().setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto restoredDocument = decode (saveState (destination.plugin())).document();
+    ASSERT_NE (restoredDocument, nullptr);
+    EXPECT_EQ (
+        differingParameters (*savedDocument, *restoredDocument, maximumValueUlps).joinIntoString ("; "), "");
+}
+
 TEST_F (StateThroughWrapper, BypassOffIsRecordedAndRestoredOff)
 {
     ASSERT_TRUE (source.isReady());
